When an instrument panel ends up at an unexpected open width, nothing records how it got there. A request below the minimum is raised silently, a request that changes nothing leaves no trace, and an edge drag says neither where it began nor what it achieved. A grip taken at a negative global x is also lost without a word. Please make open-width requests and edge drags traceable per panel, without a line for each mouse move. The tracing should be silent by default, but the lost grip should give a warning. Widths and signals must stay as they are.

SetOpenWidth raises the requested width to MinimumOpenWidth, returns early if the result equals m_openWidth, and otherwise stores it and goes on. Once std::max has run, the original request is gone. Afterwards, a caller that asked for 40 cannot be told apart from one that asked for 60, and a request that hits the early return leaves no sign that it was made at all. Several parties set this width: the pager restores a panel with RestoredOpenWidth, the form computes a width from DesignWidth and StripWidth, and the user drags the left edge. When a panel has a strange width, the first question is which of these caused it, and nothing answers that today.

The useful record is therefore one line per request that holds the source, the panel's caption, the width asked for, and the width before and after. I keep the request in a local before the clamp and log right after it, ahead of the early return, so that requests without effect appear as well. Logging at that point also puts the line before any OpenWidthChanged emission, so whatever a listener logs in response follows its cause. Listening to OpenWidthChanged instead would not be enough, because that signal carries only the resulting width and is not emitted when nothing changes.

Drags need different treatment. The move handler probably calls SetOpenWidth for each mouse move, so logging there without a condition would bury everything else under dozens of lines. I skip the line in SetOpenWidth while m_gripFrom is zero or more, and write a single summary in mouseReleaseEvent, before m_gripFrom is reset to -1. The cost is that a programmatic SetOpenWidth during a drag gets no line of its own. The summary still shows the final m_openWidth, and I accept that in exchange for a readable log.

The press handler hides a quieter problem. It stores the global x in m_gripFrom, and the header documents -1 in that member as meaning that no drag runs. On a screen to the left of the primary one, global x is negative, so the stored value looks like no drag, and the move handler probably ignores it. The user pulls the edge and nothing happens. Curing that means a separate drag flag, which changes behaviour and the header, so here I only make the failure visible with a warning. It deserves that level because a user action really is lost.

Two examples show the difference. Calling SetOpenWidth(40) on a panel captioned "Signals" that is already 60 wide returns silently today. With tracing on, it still returns without emitting, but first writes that 40 was asked for and the open width went 60 -> 60, marked as the minimum. A grip taken at global x 1000 on a panel 160 wide and released at 1150 asks for 160 + 1000 - 1150, which is 10. Today that leaves no record; the new summary reads asked for 10, open width 160 -> 60, again marked as the minimum, provided the last move reached the same point.

The release handler resets m_gripFrom whatever button was released, so letting go of the right button ends a drag while the left one is still held. I leave that as it is, but add a line for it, since it explains a drag that stops halfway. A release with no drag running writes nothing, because m_gripFrom is then negative.

For the mechanism I take a Qt logging category with QtInfoMsg as its threshold. Debug lines stay off until a logging rule enables them, while the warning comes through by default. Plain qDebug would print in normal runs and could not be filtered by topic. The shared helper takes the page itself and not its caption, so Caption() is read only when the line is actually written.

A test should enable the category, install a message handler, and pin down the clamped request, the request without effect, and a single summary after a drag with several moves. It should also check that the OpenWidthChanged emissions are the same with tracing on and off. A press at a negative global x should give exactly one warning, and the release after it should give no summary.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -21,6 +22,19 @@
 
 constexpr int GripWidth = 4;
 constexpr int MinimumOpenWidth = 60;
+
+// Warnings show by default, the tracing does not. To turn it on, set
+// QT_LOGGING_RULES="shell.instrumentpage.debug=true".
+Q_LOGGING_CATEGORY(lcInstrumentPage, "shell.instrumentpage", QtInfoMsg)
+
+// One line for one request: who asked for which width, and what the panel made of it.
+void logOpenWidth(const TInstrumentPage &page, const char *source, int before, int asked, int after)
+{
+    const bool raised = asked < after && after == MinimumOpenWidth;
+    qCDebug(lcInstrumentPage).nospace() << source << " on panel " << page.Caption() << ": asked for "
+                                        << asked << ", open width " << before << " -> " << after
+                                        << (raised ? " (minimum)" : "");
+}
 
 // A pin: upright when locked, lying when the panel slides.
 QIcon pinPicture(bool locked)
@@ -127,9 +141,13 @@
 
 void TInstrumentPage::SetOpenWidth(int width)
 {
+    const int asked = width;
     // The minimum is applied before the comparison: asking for 40 on a panel already 60 wide emits
     // nothing.
     width = std::max(width, MinimumOpenWidth);
+    // An edge drag comes here on every mouse move; the release logs its outcome once instead.
+    if (m_gripFrom < 0)
+        logOpenWidth(*this, "SetOpenWidth", m_openWidth, asked, width);
     if (width == m_openWidth)
         return;
     m_openWidth = width;
@@ -161,6 +179,15 @@
         // positions would shift with it.
         m_gripFrom = int(event->globalPosition().x());
         m_gripWidth = m_openWidth;
+        // A negative m_gripFrom stands for "no drag", so a grip taken on a screen left of the
+        // primary one moves nothing.
+        if (m_gripFrom < 0)
+            qCWarning(lcInstrumentPage).nospace() << "edge drag on panel " << Caption()
+                                                  << " ignored: negative global x " << m_gripFrom;
+        else
+            qCDebug(lcInstrumentPage).nospace() << "edge drag on panel " << Caption()
+                                                << " starts at global x " << m_gripFrom
+                                                << ", open width " << m_gripWidth;
         return;
     }
     QFrame::mousePressEvent(event);
@@ -181,6 +208,14 @@
 
 void TInstrumentPage::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (m_gripFrom >= 0) {
+        // Releasing any button ends the drag, even while the left one is still held.
+        if (event->button() != Qt::LeftButton)
+            qCDebug(lcInstrumentPage) << "edge drag on panel" << Caption()
+                                      << "ended by a button other than the left";
+        const int asked = m_gripWidth + m_gripFrom - int(event->globalPosition().x());
+        logOpenWidth(*this, "edge drag", m_gripWidth, asked, m_openWidth);
+    }
     m_gripFrom = -1;
     QFrame::mouseReleaseEvent(event);
 }
